When a Sales or Purchase Ledger schedule has a Number that is no yymm period, reading its posted file fails with the plain "File not found" text. This sends the user looking for a file that could never exist. The error should say that the schedule's number is at fault, and why. It must keep error number 53 and the path it reports today.

For letters B and C, `PostedFileName` treats `Number` as yymm. It returns `nullopt` when the value lies outside 1 to 9912 or when its last two digits are not a month from 1 to 12. `ReadPostedFile` then builds a path from the raw digits and throws `core::AppError(53)`. That constructor takes the standard wording for 53, which is "File not found", so a bad number and a missing file give the same text. The reason was known when the check failed, but it is lost because `nullopt` carries no explanation.

The two cases need different remedies. A missing file has to be put back in the folder, whereas a bad number has to be corrected in the schedule itself. The reporting variant shows the path as the message and the error's text as the title, so a better text reaches the user without any change to the dialog code. The entry lister and the nominal ledger also call `ReadPostedFile` directly. Any handler there that uses the error's text will probably show the new wording too, though I still have to check how each one presents it.

I move the period check into a helper in the unnamed namespace, which returns the reason as text, or `nullopt` when the number is a period. `PostedFileName` asks it whether to give a name, and `ReadPostedFile` asks it for the text to throw. Writing a second set of comparisons beside the throw would be shorter, but the two sets could drift apart and the message could then contradict the decision. Changing what `PostedFileName` returns would alter a declared interface for no gain. I also keep 53 instead of moving to `kErrDamagedFile`, because the header promises 53 for this case and callers may test for it.

Take letter B with `Number` 2413. Today the path ends in "2413S" and the text is "File not found"; afterwards the path and the number 53 are the same, and the text is "Schedule number 2413: month 13 is not 1 to 12". With `Number` 0 the text becomes "Schedule number 0 is not 1 to 9912". The range is tested before the month, so a negative number never reaches the remainder and cannot produce a message about a negative month. 2403 still passes with month 3. Because the text serves as a title, I keep both wordings short.

Dereferencing the helper's result at the throw is safe: other letters always get a name, so only a ledger number that the helper has just refused arrives there. Tests should pin the number 53, the path and the text for 2400, 2413, 0 and 9913, with both B and C for at least one of them. They should also confirm that 1, 2403 and 9912 still give a name, and that a valid period whose file is absent does not get the new wording.

@@ -20,13 +20,23 @@
 
 bool IsLedgerLetter(char letter) { return letter == 'B' || letter == 'C'; }
 
+// Why the Number of a ledger schedule (yymm) is no period, as an error text short enough for the
+// title of a message; nullopt when it is one. The last two digits are the month: 2403 passes with
+// month 3, while 2400 and 2413 are refused for months 0 and 13.
+std::optional<std::string> PeriodFault(int number) {
+  const std::string subject = "Schedule number " + std::to_string(number);
+  // The range comes first, so that a negative number is never split into year and month.
+  if (number < 1 || number > 9912) return subject + " is not 1 to 9912";
+  const int month = number % 100;
+  if (month < 1 || month > 12) return subject + ": month " + std::to_string(month) + " is not 1 to 12";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PostedFileName(const clientstore::ScheduleRecord& s, std::string_view yearPrefix) {
   if (!IsLedgerLetter(s.TypeLetter)) return ScheduleFileNameOf(yearPrefix, s.TypeLetter, s.Number);
-  const int month = s.Number % 100;
-  // The last two digits are the month: 2403 passes with month 3, while 2400 and 2413 give no name.
-  if (s.Number < 1 || s.Number > 9912 || month < 1 || month > 12) return std::nullopt;
+  if (PeriodFault(s.Number)) return std::nullopt;
   return LedgerPeriodText(s.Number) + (s.TypeLetter == 'B' ? "S" : "P");
 }
 
@@ -35,7 +45,9 @@
   const std::optional<std::string> name = PostedFileName(s, yearPrefix);
   if (!name) {
     path = folder + std::to_string(s.Number) + (s.TypeLetter == 'B' ? "S" : "P");
-    throw core::AppError(53);
+    // Only a ledger schedule whose Number is no period has no name, so there is a fault to tell.
+    // The error number is that of a missing file; the text says that the Number is to blame.
+    throw core::AppError(core::kErrFileNotFound, *PeriodFault(s.Number));
   }
   // Set before reading, so that the caller can still name the file when the read throws.
   path = folder + *name;
